The download folder test changes HOME and XDG_CONFIG_HOME and puts them back with duplicated code at its very end. If an exception ends the test early, both keep their temporary values for the rest of the process. Make the restoration reliable and remove the duplication.

FollowsHomeAndUserDirs handles two environment variables with the same steps written out twice: read the pointer with getenv, copy it into a string, call setenv, and at the end choose between setenv and unsetenv. Each variable needs both a pointer and a string, because the string alone cannot tell an unset variable from an empty one. The larger weakness is that the restoring lines are ordinary statements after the last check. The test calls touch while the variables are changed, and touch works on the real file system, so it can probably throw. In that case the restoring lines never run.

I tie the restoration to a scope with a small struct, ScopedEnv. Its constructor saves the old value and sets the new one, and its destructor restores. A plain restore function would shorten the last four lines, but it would still be skipped by an exception, and the test would still carry the pointer and string pairs. A std::optional<std::string> replaces each pair: it is empty exactly when getenv returned null, and otherwise it holds a copy, which is still needed because the pointer may not survive setenv.

Suppose HOME is "/home/u" and XDG_CONFIG_HOME is unset. Today old_cfg is null and saved_cfg is "", so a complete run sets HOME back to "/home/u" and unsets XDG_CONFIG_HOME. With ScopedEnv, a complete run ends the same way. If touch throws, today HOME keeps pointing at the temporary folder and XDG_CONFIG_HOME at its "cfg" path. With ScopedEnv, stack unwinding restores "/home/u" and unsets the other variable. A variable that was set but empty holds an empty string in the optional, so it is set to empty again and not unset.

Declaration order matters a little. Both ScopedEnv objects come after dir, so they are destroyed first, and the environment no longer refers to the temporary folder when TempDir is destroyed. The objects need names, since an unnamed temporary would restore the variable immediately. The two expectations, "Downloads" without settings and "dl" with them, stay as they are, and they also pin down that both variables are in force throughout the test body.

@@ -195,16 +195,24 @@
   EXPECT_FALSE(none.downloads);
 }
 
+// Sets an environment variable until the scope ends, then restores the old value or unsets it.
+struct ScopedEnv {
+  ScopedEnv(const char* var, const std::string& value) : name(var) {
+    if (const char* old = std::getenv(var)) saved = old;  // a copy: old may not survive setenv
+    setenv(var, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 TEST(DefaultDownloadDir, FollowsHomeAndUserDirs) {
   TempDir dir;
-  const char* old_home = std::getenv("HOME");
-  const char* old_cfg = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied because the pointers from getenv may not survive the setenv calls. Later
-  // the pointers serve only to tell a variable that was unset from an empty one.
-  const std::string saved_home = old_home ? old_home : "";
-  const std::string saved_cfg = old_cfg ? old_cfg : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv cfg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
   // The cfg folder doesn't exist yet, so there are no settings to read and the fallback below HOME
   // applies.
   EXPECT_EQ(default_download_dir(), dir.path() / "Downloads");
@@ -212,10 +220,6 @@
   touch(dir.path() / "cfg" / "x");
   std::ofstream(dir.path() / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
   EXPECT_EQ(default_download_dir(), dir.path() / "dl");
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
-  else unsetenv("HOME");
-  if (old_cfg) setenv("XDG_CONFIG_HOME", saved_cfg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ListDir, SortsFoldersFirstThenByLowerCaseName) {
